When a single-pixel colour check fails in the tab bar's separator and add-tab button tests, the report does not say in readable form which colour was painted. Where the row is a variable, it does not give the row number either. The add-tab button's sweep over its points has a similar gap: a failure shows the area code but not the point that produced it. Make these failures readable by giving the pixel position with the painted and expected colours, and the point for the area sweep. What passes and what fails must stay the same.

The single-pixel checks in these tests all have the same form: EXPECT_EQ on image.pixelColor(x, y) or shot.pixelColor(x, y) against a QColor. The comparison itself is correct, but the report on failure is poor. The shared test printers in QtPrinters.h cover QString only, so GoogleTest probably falls back to dumping the bytes of both QColor objects. Someone reading that dump has to decode the internal layout of QColor before learning whether the strip painted its line colour, its background, or nothing.

The position is only partly reported as well. GoogleTest prints the source expression, so a failure in the bar test shows shot.pixelColor(123, y) with y as a name. The value of y is bar->height() - 3, and when a layout change has moved the strip, that number is exactly what I want to see. The sweep in the button test is worse, because both x and y are loop variables running from 0 to 20. If AreaAt wrongly answers kAreaCloseBox somewhere, the report says that 2 equals 2 and leaves me to find out which of the 441 points did it.

I want one small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the image, the coordinates and the expected colour, makes the same QColor comparison as today, and builds a message only on failure. The obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace to be found, and it belongs in the shared printers header rather than in one test source. If only this source had it, other test sources in the same program could instantiate GoogleTest's printer for QColor differently. It would also still print y by name. An assertion result avoids both problems and stays local.

The colours should be written with QColor::HexArgb. The default form of name() leaves out alpha, so two colours that differ only in alpha would print the same text while the check fails, which is more confusing than the byte dump. The button is painted into a Format_ARGB32 image, where alpha is part of the pixel, so this case is a real possibility.

A coordinate outside the image needs its own message. QImage::pixelColor answers an invalid QColor there, and printing that as a hex value would look like a real painted colour. The helper therefore asks image.valid(x, y) first and reports the image's size instead. The verdict does not change: an invalid colour does not equal any of the valid colours expected here, so such a check already fails today.

As an example, suppose the gap under tab B started one column too far right. With the fixture's bar height of 23, y is 20, and the pixel at (123, 20) would have BarTopColor where BackgroundColor is expected. At present the report names the expression and shows two opaque values. With the helper it reads: pixel (123, 20) is #ffaaaaaa, expected #ffffffff. That text alone tells me that the line runs where the gap should be.

For the sweep I only need to append the point to the two EXPECT_NE checks. If AreaAt(5, 10) answered kAreaCloseBox, today's report would give the two equal codes and the unexpanded expression. The new report ends with "at (5, 10)", which leads straight to the rectangle that is wrong. GoogleTest evaluates the streamed text only when the check fails, so the passing loop does no extra formatting.

The expected colours, the coordinates and the order of the checks stay as they are, as do the trailing comments that explain the three button pixels. All of these remain EXPECT checks, so one wrong pixel still lets the following ones report, which helps to show how far a line has shifted. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure paths do nothing but format text.

@@ -31,6 +31,19 @@
 }
 
 QString Repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// Success when pixel (x, y) of image has the expected colour; a failure names
+// the pixel and both colours as #aarrggbb.
+::testing::AssertionResult TabSepBarPixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class TabSepBarTest : public TabBarFixture {};
 
@@ -75,12 +88,12 @@
 TEST_F(TabSepBarTest, StripIsDrawnAtItsRectangleOnly) {
     MivoTabSepBar sep;
     const QImage image = Strip(sep, nullptr, QRect(10, 5, 50, 3), QSize(80, 10));
-    EXPECT_EQ(image.pixelColor(9, 5), kTabSepBarTestOutside);
-    EXPECT_EQ(image.pixelColor(10, 5), sep.BarTopColor);
-    EXPECT_EQ(image.pixelColor(59, 5), sep.BarTopColor);
-    EXPECT_EQ(image.pixelColor(60, 5), kTabSepBarTestOutside);
-    EXPECT_EQ(image.pixelColor(30, 7), sep.BackgroundColor);
-    EXPECT_EQ(image.pixelColor(30, 8), kTabSepBarTestOutside);
+    EXPECT_TRUE(TabSepBarPixelIs(image, 9, 5, kTabSepBarTestOutside));
+    EXPECT_TRUE(TabSepBarPixelIs(image, 10, 5, sep.BarTopColor));
+    EXPECT_TRUE(TabSepBarPixelIs(image, 59, 5, sep.BarTopColor));
+    EXPECT_TRUE(TabSepBarPixelIs(image, 60, 5, kTabSepBarTestOutside));
+    EXPECT_TRUE(TabSepBarPixelIs(image, 30, 7, sep.BackgroundColor));
+    EXPECT_TRUE(TabSepBarPixelIs(image, 30, 8, kTabSepBarTestOutside));
     ASSERT_TRUE(sep.LastImg());
     EXPECT_EQ(sep.LastImg()->Image().size(), QSize(50, 3));
 }
@@ -90,11 +103,11 @@
     const QImage shot = bar->grab().toImage();
     MivoTabSepBar& sep = *bar->SepBar();
     const int y = bar->height() - 3;
-    EXPECT_EQ(shot.pixelColor(122, y), sep.BarTopColor);
-    EXPECT_EQ(shot.pixelColor(123, y), sep.BackgroundColor);
-    EXPECT_EQ(shot.pixelColor(240, y), sep.BackgroundColor);
-    EXPECT_EQ(shot.pixelColor(241, y), sep.BarTopColor);
-    EXPECT_EQ(shot.pixelColor(5, y), sep.BarTopColor);
+    EXPECT_TRUE(TabSepBarPixelIs(shot, 122, y, sep.BarTopColor));
+    EXPECT_TRUE(TabSepBarPixelIs(shot, 123, y, sep.BackgroundColor));
+    EXPECT_TRUE(TabSepBarPixelIs(shot, 240, y, sep.BackgroundColor));
+    EXPECT_TRUE(TabSepBarPixelIs(shot, 241, y, sep.BarTopColor));
+    EXPECT_TRUE(TabSepBarPixelIs(shot, 5, y, sep.BarTopColor));
 }
 
 TEST_F(TabSepBarTest, PlusSignPixels) {
@@ -138,8 +151,8 @@
     // Nowhere a close box or a title; the icon area is centred.
     for (int x = 0; x <= 20; ++x)
         for (int y = 0; y <= 20; ++y) {
-            EXPECT_NE(add.AreaAt(x, y), MivoTabItem::kAreaCloseBox);
-            EXPECT_NE(add.AreaAt(x, y), MivoTabItem::kAreaTitle);
+            EXPECT_NE(add.AreaAt(x, y), MivoTabItem::kAreaCloseBox) << "at (" << x << ", " << y << ")";
+            EXPECT_NE(add.AreaAt(x, y), MivoTabItem::kAreaTitle) << "at (" << x << ", " << y << ")";
         }
     EXPECT_EQ(add.AreaAt(1, 1), MivoTabItem::kAreaIcon);
     EXPECT_EQ(add.AreaAt(0, 0), MivoTabItem::kAreaItem);
@@ -151,9 +164,9 @@
         QPainter g(&image);
         add.PaintAt(g, 0, 0);
     }
-    EXPECT_EQ(image.pixelColor(9, 9), add.BorderColor);  // the plus at (8, 8) of its picture
-    EXPECT_EQ(image.pixelColor(2, 9), add.FillColor);    // its transparent part shows the fill
-    EXPECT_EQ(image.pixelColor(10, 0), add.BorderColor); // top border
+    EXPECT_TRUE(TabSepBarPixelIs(image, 9, 9, add.BorderColor));  // the plus at (8, 8) of its picture
+    EXPECT_TRUE(TabSepBarPixelIs(image, 2, 9, add.FillColor));    // its transparent part shows the fill
+    EXPECT_TRUE(TabSepBarPixelIs(image, 10, 0, add.BorderColor)); // top border
 
     // A press anywhere on it appends a selected tab and is never a close-box press.
     EXPECT_FALSE(add.MouseDown(0, 0));
